The TIFF reader tests mostly check that reading from a file and reading from memory agree. A mistake shared by both ways, such as shifted rows or swapped channels, would go unnoticed. The tests should also check that each TIFF expected to load has the size it was written with, and that the plain opaque top-down pictures have the written colours. The rows above damaged LZW data should still be right, and a large picture should be reduced from its written colours. The 1-bit strip test should check all three channels, not red alone.

The table in `tiffCases` drives one check, `expectFileAndMemoryAgree`, which loads the same bytes through a file and from memory, compares both statuses with the expected name, and compares the two pictures with each other. Neither picture is compared with what the writer was asked to store. The two ways probably share most of their decoding, so a mistake in the shared part gives two identical wrong pictures, and the check passes.

Take the first case, `tiffBytes(37, 21, photoLike, 1)`. If the reader swapped red and blue, or repeated the first row in place of the second, both loads would report "loaded" with equal bytes, and the case would succeed today. Even a picture of the wrong size would pass, because nothing in a `TiffCase` says that the picture should be 37 by 21.

The information needed for a stronger check is already at hand. The files are made from `photoLike`, which gives a colour for any x and y, and the compressions used in the loading cases, namely none, LZW and PackBits, are lossless. For an opaque picture stored top-down, the pixel at (x, y) must therefore be exactly `photoLike(x, y)`, with no tolerance to choose.

I put the expectation into the table rather than into separate tests for each layout. `TiffCase` gets a width, a height and the number of rows from the top whose colours are checked. All three default to 0, so the damaged and over-budget entries stay as they are, and a width of 0 marks a case that has no picture to inspect.

The row count is more useful than a yes-or-no flag because of the case whose LZW data is overwritten from `large.size() / 3` on. That picture is expected to load, yet its colours cannot all be right. Its first 100 rows of 1100 lie well before the damage, since they are about a tenth of the rows while the damage starts a third into the file. Checking them compares 150,000 pixels at a width of 1500. I claim nothing about the rows below the damage, because what a broken strip still gives is not something the table can state.

Some loading cases get a size but no colour check. With alpha, the colours that come back may depend on how the alpha sample is declared, so `photoLike` alone is not a safe reference for them. For the bottom-up strips, `TiffLayout` documents that the pixels are written in stored order, so row y of the pattern is probably not row y of the picture. The 1-bit test with orientation 4 already covers bottom-up placement, because its writer takes the pattern in picture coordinates. The small strip that runs past the end of its file holds no `photoLike` data, so only its 4 by 4 size is stated.

The colour comparison has to see the picture at the file's own size. By default a load reduces any edge longer than `WorkingEdge`, which is 768, so the 1500 by 1100 picture would come back averaged. The new table-driven test therefore passes `UnlimitedEdge`, as the 1-bit test does. The large LZW entry then compares all 1,650,000 pixels, while the small cases are within the limit anyway.

That leaves the reduced picture, which is what the programs normally get from a large file. It needs a reference that does not come from the TIFF reader, since reducing a second load would bring back the shared mistake. I build a picture with `createPicture` and `setPixel` from `photoLike`, then call `resizePicture` in smooth mode to bring it to 768 by 768. The resampling header states that resizing a whole raster this way gives the same bytes as feeding the rows one at a time, so exact equality is the right expectation here too.

For that load I also check `shape`, which is documented as the size as decoded before any reduction. It should be 1500 by 1100 while the picture itself is 768 by 768, because each longer edge is brought to the limit separately. A reader that lost the original proportions would fail this even with perfect pixels. I compare through `readPixel` rather than `samePicture`, so the test does not depend on whether a created picture carries alpha.

All these comparisons count wrong pixels, and the 1-bit test already has such a loop. I move that loop into one helper, `misplacedPixels`, which takes a picture, a number of rows and a `PixelPattern`. A count keeps a failure readable, where an expectation per pixel could print over a million lines. The pattern's value is masked to its low 24 bits, because the upper bits of a `ColorRef` carry no meaning.

Moving the 1-bit test onto the helper also closes a gap in it. Its loop only asks whether `rgb[0]` is 0, so a pixel that should be white but comes back as (255, 0, 0) counts as correct, and so does one of (1, 1, 1). With `colorAt` giving 0 for black and 0xFFFFFF for white, the value 0x0000FF of the first pixel differs from 0xFFFFFF, and the pixel is counted. A black pixel now also needs green and blue at 0, so the new condition includes the old one.

The order of the checks matters for safety. The helper takes the width from the picture but the number of rows from its caller, so too short a picture would make it read past the end of the pixels. Each caller therefore asserts a valid handle and the exact height before calling it, and each row count in the table is at most the height beside it. If an assertion stops a test early, the fixture's `freeAllPictures` still releases the pictures.

The existing agreement test keeps its loop and its expectations for all entries, so nothing that is checked now is lost. Its value even grows: once the memory load is known to match the written colours at the file's size, agreement with the file load ties that way to the same decoding. The cost is that the table is built a second time and the large file a third, which I accept to keep the tests independent of each other. The comment at the top should also say that the picture must be the written one, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // TIFF files are read straight from the opened file and, for the fuzzers and
 // pictures already in memory, from memory: both ways must give the same
-// picture and refuse the same files for the same reason.
+// picture, the one that was written, and refuse the same files for the same
+// reason.
 #include "file_and_memory.h"
 #include "hostile_files.h"
 #include "picture_writers.h"
@@ -26,6 +27,12 @@
     std::string name;
     std::vector<std::uint8_t> file;
     const char* expected;
+    // The size of the picture when it is expected to load.
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    // How many of its rows, from the top, are checked to hold the very
+    // colours of photoLike.
+    std::int32_t exactRows = 0;
 };
 
 // The file with `count` bytes from `at` on set to 0xFF.
@@ -59,25 +66,42 @@
     throw std::invalid_argument("no strip byte counts");
 }
 
+// How many pixels in the picture's first `rows` rows differ in any channel
+// from the colour `colorAt` gives.
+std::int32_t misplacedPixels(PictureHandle picture, std::int32_t rows, const PixelPattern& colorAt)
+{
+    const std::int32_t width = pictureWidth(picture);
+    const std::uint8_t* rgb = pictureRgbData(picture);
+    std::int32_t misplaced = 0;
+    for (std::int32_t y = 0; y < rows; ++y)
+        for (std::int32_t x = 0; x < width; ++x, rgb += 3)
+            misplaced += makeColorRef(rgb[0], rgb[1], rgb[2]) != (colorAt(x, y) & 0xFFFFFF);
+    return misplaced;
+}
+
+constexpr std::int32_t LargeWidth = 1500;
+constexpr std::int32_t LargeHeight = 1100;
+
 std::vector<TiffCase> tiffCases()
 {
     // Larger than the opened file's read buffer, and reduced while decoding.
-    const std::vector<std::uint8_t> large = tiffBytes(1500, 1100, photoLike, 5);
+    const std::vector<std::uint8_t> large = tiffBytes(LargeWidth, LargeHeight, photoLike, 5);
     return {
-        {"uncompressed strips", tiffBytes(37, 21, photoLike, 1), "loaded"},
-        {"LZW strips with alpha", tiffBytes(37, 21, photoLike, 5, true), "loaded"},
-        {"PackBits tiles of 16", tiffBytes(70, 50, photoLike, 32773, false, {16, 1}), "loaded"},
+        {"uncompressed strips", tiffBytes(37, 21, photoLike, 1), "loaded", 37, 21, 21},
+        {"LZW strips with alpha", tiffBytes(37, 21, photoLike, 5, true), "loaded", 37, 21},
+        {"PackBits tiles of 16", tiffBytes(70, 50, photoLike, 32773, false, {16, 1}), "loaded", 70, 50, 50},
         // 768 bytes a tile, which libtiff's own reading buffer never fits.
-        {"uncompressed tiles of 16, cut at the edges", tiffBytes(70, 50, photoLike, 1, false, {16, 1}), "loaded"},
-        {"bottom-up strips", tiffBytes(37, 21, photoLike, 1, false, {0, 4}), "loaded"},
-        {"LZW strips, 1500 x 1100", large, "loaded"},
-        {"uncompressed tiles of 256 with alpha, 1300 x 900", tiffBytes(1300, 900, photoLike, 1, true, {256, 1}), "loaded"},
+        {"uncompressed tiles of 16, cut at the edges", tiffBytes(70, 50, photoLike, 1, false, {16, 1}), "loaded", 70, 50, 50},
+        {"bottom-up strips", tiffBytes(37, 21, photoLike, 1, false, {0, 4}), "loaded", 37, 21},
+        {"LZW strips, 1500 x 1100", large, "loaded", LargeWidth, LargeHeight, LargeHeight},
+        {"uncompressed tiles of 256 with alpha, 1300 x 900", tiffBytes(1300, 900, photoLike, 1, true, {256, 1}), "loaded", 1300, 900},
         {"Deflate (32946)", tiffBytes(37, 21, photoLike, 32946), "damaged"},
         {"header claiming 20000 x 20000", tiffClaiming(20000, 20000, 5), "overBudget"},
         // What a damaged strip still gives is kept, as is the data of a strip
         // that claims more than the file holds.
-        {"strip running past the end of the file", tiffClaiming(4, 4, 1), "loaded"},
-        {"LZW data overwritten in the middle", overwritten(large, large.size() / 3, 4096), "loaded"},
+        {"strip running past the end of the file", tiffClaiming(4, 4, 1), "loaded", 4, 4},
+        // The first 100 rows end well before a third of the file.
+        {"LZW data overwritten in the middle", overwritten(large, large.size() / 3, 4096), "loaded", LargeWidth, LargeHeight, 100},
         // Every strip must hold the data of its own rows, not only all of
         // them together.
         {"LZW, the last strip of one byte", lastStripOfOneByte(large), "damaged"},
@@ -94,6 +118,44 @@
     }
 }
 
+// Agreeing is not enough, as both ways could share a mistake: the picture
+// has the size that was written and, in the rows the case names, the colours.
+TEST_F(TiffReader, PicturesHaveTheSizeAndColoursWritten)
+{
+    for (const TiffCase& c : tiffCases()) {
+        if (c.width == 0)
+            continue;
+        SCOPED_TRACE(c.name);
+        const PictureHandle picture = loadPictureFromMemory(c.file, AlphaUse::kept, UnlimitedEdge);
+        ASSERT_TRUE(isValidPicture(picture));
+        ASSERT_EQ(pictureWidth(picture), c.width);
+        ASSERT_EQ(pictureHeight(picture), c.height);
+        EXPECT_EQ(misplacedPixels(picture, c.exactRows, photoLike), 0);
+        freePicture(picture);
+    }
+}
+
+// Reduced while it is decoded, a large picture is what resampling the
+// written colours gives.
+TEST_F(TiffReader, LargePictureIsReducedFromTheColoursWritten)
+{
+    const PictureLoad load = loadPictureFromMemoryWithStatus(tiffBytes(LargeWidth, LargeHeight, photoLike, 5));
+    ASSERT_TRUE(isValidPicture(load.picture));
+    EXPECT_EQ(load.shape.width, LargeWidth);
+    EXPECT_EQ(load.shape.height, LargeHeight);
+    ASSERT_EQ(pictureWidth(load.picture), WorkingEdge);
+    ASSERT_EQ(pictureHeight(load.picture), WorkingEdge);
+
+    const PictureHandle written = createPicture(LargeWidth, LargeHeight);
+    ASSERT_TRUE(isValidPicture(written));
+    for (std::int32_t y = 0; y < LargeHeight; ++y)
+        for (std::int32_t x = 0; x < LargeWidth; ++x)
+            setPixel(written, x, y, photoLike(x, y));
+    ASSERT_TRUE(resizePicture(written, WorkingEdge, WorkingEdge, ResizeMode::smooth));
+    const auto reducedAt = [written](std::int32_t x, std::int32_t y) { return readPixel(written, x, y); };
+    EXPECT_EQ(misplacedPixels(load.picture, WorkingEdge, reducedAt), 0);
+}
+
 // A strip of few bits whose rows would take far more at 32 bits a pixel
 // than it decodes to is converted in parts, from the file's end when it is
 // stored bottom-up: every pixel is where the file has it.
@@ -103,6 +165,7 @@
     constexpr std::int32_t Width = 2048;
     constexpr std::int32_t Height = 2100;
     const auto blackAt = [](std::int32_t x, std::int32_t y) { return x == y % Width || (x / 8 + y) % 5 == 0; };
+    const auto colorAt = [&blackAt](std::int32_t x, std::int32_t y) { return blackAt(x, y) ? ColorRef{0} : ColorRef{0xFFFFFF}; };
     constexpr std::uint16_t AdobeDeflate = 8;
     for (const std::uint16_t orientation : std::initializer_list<std::uint16_t>{1, 4}) {
         SCOPED_TRACE(testing::Message() << "orientation " << orientation);
@@ -111,12 +174,7 @@
         ASSERT_TRUE(isValidPicture(picture));
         ASSERT_EQ(pictureWidth(picture), Width);
         ASSERT_EQ(pictureHeight(picture), Height);
-        const std::uint8_t* rgb = pictureRgbData(picture);
-        std::int32_t misplaced = 0;
-        for (std::int32_t y = 0; y < Height; ++y)
-            for (std::int32_t x = 0; x < Width; ++x, rgb += 3)
-                misplaced += (rgb[0] == 0) != blackAt(x, y);
-        EXPECT_EQ(misplaced, 0);
+        EXPECT_EQ(misplacedPixels(picture, Height, colorAt), 0);
         freePicture(picture);
     }
 }
